The item holder tests check the overlay offsets only in part. No check covers bread 3's offsets, bread 2 is checked on one overlay at a time, cloud items are checked on the first sauce alone, and hand items not at all. A wrong offset for a second sauce or a hot mark could therefore go unnoticed. Please have the tests cover the first sauce, second sauce and hot mark for subs of all three breads, in plain holders, cloud items and hand items, including when the overlays move. Every existing check should remain in force.

A sub is drawn as a bread picture with up to three overlays: the first sauce, the second sauce and the hot mark. Each overlay has its own offset per bread, so there are nine offsets for the plain holder, and the cloud item replaces some of them. That makes a small grid of independent values, and the present checks touch only a few cells of it.

In the plain holder's test, id 25 stands for bread 2, and the check after `setState(25)` reads only `getOverlayOffset(0)` and expects (2,2). After `setState(1)` the test reads only `getOverlayOffset(2)` and expects (22,22). Overlay 1 of bread 2 is never read there.

The cloud item's checks are thinner still. With id 24 placed at the origin, only the first sauce's position is compared, with (-1,4). With id 26, only overlay 0 is compared, with (2,2). The second sauce and the hot mark have their pictures or nothing at all looked at, but not their places.

The hand item is the third case. After `setState(24)` the test expects the item at (300,309), but says nothing about where its overlays lie. This matters because a hand item behaves differently from the other two: it places itself again when its item changes, so its overlays should already have moved when `setState` returns.

The fixture's items file makes the expected values easy to state. Its "COMMON" section gives bread b the offsets (b,b), (10+b,10+b) and (20+b,20+b), and its "CLOUD" section gives negative offsets for bread 1 alone. All nine common values differ, so a mixed-up bread or overlay shows up as a wrong number instead of passing by coincidence.

I could extend the individual `EXPECT_EQ` lines in place, but each situation needs three comparisons, and there are many situations. I prefer two small checks in the fixture class: `expectRecorded` for the offsets that `setState` has noted, and `expectOverlaysAt` for where the overlays lie now. They are separate because the plain holder and the cloud item have a moment when the two disagree, and that moment is part of the behaviour. Both take a text, since a failure inside a shared function would otherwise not say which id it concerns.

The expected offsets come from `commonOffsets` and `cloudOffsets`. The second returns the first for any bread other than 1, which says in code that the cloud section overrides bread 1 and leaves the others alone. I keep the literal checks next to them, such as (111,111) and (121,121) for the plain holder and (-1,4) for the cloud item, so that the formulas are not the only source of expected values.

The ids come from one shared table, `kSubs`. I use only ids whose bread the tests already establish: 11, 19 and 24 for bread 1, 25 and 26 for bread 2, and 50 for bread 3. Their order is chosen so that each step changes the bread, and all six changes from one bread to another occur. An offset left over from the previous bread is then caught whichever way the change goes.

Take id 25 in the plain holder as an example, and suppose its second sauce wrongly kept bread 1's (11,11). The present lines pass, because they look at overlay 0 after `setState(25)` and overlay 2 after `setState(1)`. With `expectRecorded(h, commonOffsets(2), ...)` the second comparison expects (12,12) and fails. For bread 3, id 50 placed at (40,60) must have its overlays at (43,63), (53,73) and (63,83).

For the cloud item, id 24 placed at the origin stands at (0,5), because subs have that offset inside the cloud. The present line checks the first sauce at (-1,4). The new check repeats that and also expects the second sauce at (-11,-6) and the hot mark at (-21,-16). For id 50 placed at (200,200), the item stands at (200,205) and the common offsets of bread 3 apply, so the hot mark belongs at (223,228).

Timing needs care. For the plain holder and the cloud item, `setState` records the offsets and the next `setPosition` applies them. The loops therefore remember the offsets last placed, check after `setState` that all three overlays still lie there, and only then place the item and check the new positions. Each loop starts from id 11 already placed, so there is a known position to compare with on the first round.

The hand item has no such delay, so its loop compares positions straight after `setState`. In the right hand a standing sub is at (300,309) for the anchor (300,300), and I use that literally. In the left hand I measure from `getPosition()`, because what matters there is that the overlays follow the item wherever it stands, not which offset that hand uses.

A new direction needs an item whose offsets are known in both directions, and the fixture gives the drink (5,5) standing and (6,7) for direction 3. Showing id 1 after id 50 therefore puts the item at (405,205) for the anchor (400,200), and direction code 12 moves it to (406,207). The drink shows no overlays, but as a non-sub it keeps bread 3's offsets, so their positions still tell whether they are placed together with the item.

Coordinates are small whole numbers, so exact comparison of floats is safe here. I do not test the sauces of ids that the tests do not already describe, since that would mean guessing how the ids are numbered. The comment at the top and the one on the fixture's factory need new wording, because the fixture now holds more than `make()`. Nothing outside the tests has to change, and the existing expectations are kept or widened to all three overlays.

@@ -1,6 +1,7 @@
 // Item holders and their cloud and hand variants: what each id shows (pictures by world and
-// band, overlays, hidden ids, ids outside the records), the overlay offsets per bread applied
-// at the next placing, depths, the restart of the money animation, the folding of subs onto
+// band, overlays, hidden ids, ids outside the records), the offsets of the three overlays per
+// bread in holders, clouds and hands, applied at the next placing (a hand item places itself),
+// depths, the restart of the money animation, the folding of subs onto
 // their bread's offset and the hand item's single offset from its anchor.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,49 @@
 
 class ItemHolder : public RestaurantTest {
 protected:
-    // The fixture adds nothing but this factory, which builds a holder under the level.
+    // Subs with their bread. Each step changes the bread, and all six changes from one bread to
+    // another occur, so an offset left over from the previous bread shows.
+    struct SubOfBread {
+        int id;
+        int bread;
+    };
+    static constexpr SubOfBread kSubs[] = {{11, 1}, {50, 3}, {24, 1}, {25, 2}, {50, 3}, {26, 2}, {19, 1}};
+
+    // The offsets of the three overlays from the point where the item stands.
+    struct OverlayOffsets {
+        cVector2 souse;
+        cVector2 souse1;
+        cVector2 hot;
+    };
+
+    // "COMMON" of the fixture's items file: (b,b), (10+b,10+b) and (20+b,20+b) for bread b.
+    static OverlayOffsets commonOffsets(int bread) {
+        const float b = static_cast<float>(bread);
+        return {cVector2(b, b), cVector2(10 + b, 10 + b), cVector2(20 + b, 20 + b)};
+    }
+
+    // "CLOUD" replaces the offsets of bread 1 only, so breads 2 and 3 keep those of "COMMON".
+    static OverlayOffsets cloudOffsets(int bread) {
+        if (bread != 1) return commonOffsets(bread);
+        return {cVector2(-1, -1), cVector2(-11, -11), cVector2(-21, -21)};
+    }
+
+    // The offsets that setState has recorded for the next placing.
+    static void expectRecorded(const cItemHolder* h, const OverlayOffsets& o, const std::string& what) {
+        EXPECT_EQ(h->getOverlayOffset(0), o.souse) << what << ": first sauce";
+        EXPECT_EQ(h->getOverlayOffset(1), o.souse1) << what << ": second sauce";
+        EXPECT_EQ(h->getOverlayOffset(2), o.hot) << what << ": hot mark";
+    }
+
+    // Where the overlays lie now, for an item standing at base.
+    static void expectOverlaysAt(const cItemHolder* h, const cVector2& base, const OverlayOffsets& o,
+                                 const std::string& what) {
+        EXPECT_EQ(h->getSouseOverlay()->getPosition(), base + o.souse) << what << ": first sauce";
+        EXPECT_EQ(h->getSouse1Overlay()->getPosition(), base + o.souse1) << what << ": second sauce";
+        EXPECT_EQ(h->getHotOverlay()->getPosition(), base + o.hot) << what << ": hot mark";
+    }
+
+    // Builds a holder under the level.
     cItemHolder* make() {
         cItemHolder* holder = new cItemHolder(level);
         return holder;
@@ -107,9 +150,9 @@
     EXPECT_EQ(h->getSouse1Overlay()->getPosition(), cVector2(111, 111));
     EXPECT_EQ(h->getHotOverlay()->getPosition(), cVector2(121, 121));
     h->setState(25);
-    EXPECT_EQ(h->getOverlayOffset(0), cVector2(2, 2));
+    expectRecorded(h, commonOffsets(2), "id 25");
     h->setState(1);
-    EXPECT_EQ(h->getOverlayOffset(2), cVector2(22, 22)) << "a non-sub keeps the last bread's offsets";
+    expectRecorded(h, commonOffsets(2), "a non-sub keeps the last bread's offsets");
 
     // The overlays sit 0.1, 0.2 and 0.3 deeper than the holder, and every placing sets these
     // depths again, overwriting a depth set by hand.
@@ -122,6 +165,25 @@
     EXPECT_FLOAT_EQ(h->getHotOverlay()->getDeep(), 5.3f) << "placing applies the depth rule again";
     h->setAlpha(77);
     EXPECT_EQ(h->getSouseOverlay()->getVertexAlpha(0), 77u);
+}
+
+// After setState all three overlays still lie at the previous bread's offsets, and the next
+// setPosition, even to the same point, moves them to the new bread's.
+TEST_F(ItemHolder, AllThreeOverlaysTakeTheOffsetsOfEachBreadWhenPlaced) {
+    const cVector2 point(40, 60);
+    cItemHolder* h = make();
+    h->setState(11);
+    h->setPosition(point);
+    OverlayOffsets placed = commonOffsets(1);
+    for (const SubOfBread& s : kSubs) {
+        const std::string id = "id " + std::to_string(s.id);
+        h->setState(s.id);
+        expectRecorded(h, commonOffsets(s.bread), id);
+        expectOverlaysAt(h, point, placed, id + " before placing");
+        h->setPosition(point);
+        placed = commonOffsets(s.bread);
+        expectOverlaysAt(h, point, placed, id + " placed");
+    }
 }
 
 TEST_F(ItemHolder, MoneyRestartsFromItsFirstFrameAndAnEmptyHolderStaysHiddenUnderAParentShownLater) {
@@ -174,12 +236,33 @@
     EXPECT_EQ(std::string(c->getSouseOverlay()->getPicture()), "Game/Worlds/Common/Items_Cloud/souse03.dds");
     EXPECT_EQ(std::string(c->getHotOverlay()->getPicture()), "Game/Worlds/Common/Items_Cloud/hot.dds");
     EXPECT_EQ(c->getSouseOverlay()->getPosition(), cVector2(-1, 4));   // (0,5) + (-1,-1)
+    expectOverlaysAt(c, cVector2(0, 5), cloudOffsets(1), "id 24 in a cloud");
     c->setState(26);
-    EXPECT_EQ(c->getOverlayOffset(0), cVector2(2, 2)) << "bread 2 keeps the COMMON offset";
+    expectRecorded(c, cloudOffsets(2), "bread 2 keeps the COMMON offsets");
     c->setState(53);
     EXPECT_EQ(std::string(c->getPicture()), "Game/Worlds/Common/Items/money.dds");
     c->setState(99);
     EXPECT_EQ(c->getState(), 0);
+}
+
+// A sub stands (0,5) from the point given to the cloud item, and its overlays are counted from
+// where it stands. As with holders, they move only when the item is placed.
+TEST_F(ItemHolder, CloudOverlaysReplaceTheCommonOffsetsOfBreadOneOnly) {
+    const cVector2 point(200, 200);
+    const cVector2 stands(200, 205);
+    cCloudItem* c = new cCloudItem(level);
+    c->setState(11);
+    c->setPosition(point);
+    OverlayOffsets placed = cloudOffsets(1);
+    for (const SubOfBread& s : kSubs) {
+        const std::string id = "id " + std::to_string(s.id);
+        c->setState(s.id);
+        expectRecorded(c, cloudOffsets(s.bread), id);
+        expectOverlaysAt(c, stands, placed, id + " before placing");
+        c->setPosition(point);
+        placed = cloudOffsets(s.bread);
+        expectOverlaysAt(c, stands, placed, id + " placed");
+    }
 }
 
 TEST_F(ItemHolder, HandItemsAddTheirOffsetOnceFromTheAnchorInEveryDirection) {
@@ -205,6 +288,7 @@
     // anchor.
     right->setState(24);
     EXPECT_EQ(right->getPosition(), cVector2(300, 309)) << "subs fold onto the SUBS entry";
+    expectOverlaysAt(right, cVector2(300, 309), commonOffsets(1), "id 24 after turning back");
     right->setState(0);
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(right->getPosition(), cVector2(300, 300));
@@ -219,4 +303,29 @@
     EXPECT_EQ(std::string(left->getPicture()), "Game/Worlds/2/Items/cake01.dds");
 }
 
+// A hand item places itself again at each new id and direction, so its overlays move at once,
+// without a setPosition from outside, and are counted from the item and not from the anchor.
+TEST_F(ItemHolder, HandOverlaysFollowTheItemAtOnce) {
+    cHandItem* right = new cHandItem(level, 0);
+    cHandItem* left = new cHandItem(level, 1);
+    right->setPosition(cVector2(300, 300));
+    left->setPosition(cVector2(50, 80));
+    for (const SubOfBread& s : kSubs) {
+        const std::string id = "id " + std::to_string(s.id);
+        right->setState(s.id);
+        expectOverlaysAt(right, cVector2(300, 309), commonOffsets(s.bread), id + " in the right hand");
+        left->setState(s.id);
+        expectOverlaysAt(left, left->getPosition(), commonOffsets(s.bread), id + " in the left hand");
+    }
+    right->setState(50);
+    right->setPosition(cVector2(400, 200));
+    expectOverlaysAt(right, cVector2(400, 209), commonOffsets(3), "new anchor");
+    // The drink hides the overlays but keeps bread 3's offsets. It stands (5,5) from the anchor,
+    // and (6,7) in direction 3.
+    right->setState(1);
+    expectOverlaysAt(right, cVector2(405, 205), commonOffsets(3), "drink after a sub");
+    right->setDirection(12);
+    expectOverlaysAt(right, cVector2(406, 207), commonOffsets(3), "new direction");
+}
+
 }  // namespace
